When a check in the Russian window tests fails, it prints only the text that was rejected. It does not say which words counted as English, nor whether a panel's text came from a tooltip, a label or a column header, so the control has to be searched for by hand. The checks also expect that nothing is found, so they would pass just as well if the search for English words or for captions found nothing at all. Failures should name the words and the kind of widget, and the tests should prove that both searches work.

Two of the three Russian window tests ask the same question: does a text that the user sees still hold English words? Each check calls `EnglishWords` on a node, a caption, an action's text, the phone label or a log line, and expects the result to be empty. When the result is not empty, the check throws away the list it has just computed and prints only the text itself.

That is thin information for the person who has to repair a translation. Suppose a button on a panel has the tooltip "Open". `Captions` returns a plain `QStringList`, so the loop in `EveryPanelShowsItsCaptionsInRussian` prints the node's text, a colon and "Open". Nothing tells whether "Open" is a tooltip, a button's caption, a label or a column header, although `Captions` knew it when it appended the text.

Mixed texts are awkward in a different way. For "Открыть File Manager" the present message shows the whole text and leaves the reader to work out which words were objected to. In this example that is easy, but a longer log line may hold names that are allowed to stay in Latin letters, and then the offending word has to be guessed.

The second weakness is more serious than the wording of the messages. Every use of `EnglishWords` here is an `isEmpty()` expectation, so a version of it that always returned an empty list would satisfy all of them. `Captions` has the same problem: the loop over its result makes no check at all when the result is empty, and `EXPECT_GE(panels, 8)` counts panels, not the texts found on them.

For the messages I want one predicate, `InRussian`, that returns a `testing::AssertionResult`. On failure it carries the words and the text, and GoogleTest prints that message by itself as part of `EXPECT_TRUE`. The alternative is to stream the joined words at each call site, but that repeats the same expression five times and computes the list twice. With the predicate, the call sites become shorter and the check itself stays the same: it passes exactly when `EnglishWords` returns an empty list.

For the origin of a text, `Captions` returns a vector of small `Caption` records, each with a place and a text. The place is the widget's class name from its meta-object followed by the part of the widget, so the tooltip above is reported as "QPushButton tooltip". I considered using `objectName()`, but I do not know that the controls have one set, and an empty name would help nobody. The class, the part, the text and the chosen node together should usually be enough to find the control.

The set of texts that `Captions` gathers must not shrink. The same five kinds of widget are asked for the same texts, the tooltip is still taken first, and a widget that is not visible to the panel is still skipped. At present empty texts are removed at the end with `removeAll(QString())`. The small lambda `add` leaves them out as it goes, which gives the same result, because an empty string compares equal to `QString()`.

With those changes, the tooltip example fails with the message `English words Open in "Open"`, followed by the node's text and "QPushButton tooltip". The mixed example gives `English words File, Manager in "Открыть File Manager"`. A fully Russian text such as "Готово" passes as it does today and prints nothing.

To show that the search for words works, I add a test of `InRussian` on fixed texts. "Готово", a text naming the formats CSV and vCard, and a text with a phone path and a lone volume letter must all pass. "Открыть File Manager" must fail, and its exact message is compared, so the test pins both the words found and the form in which they are reported. A search that never finds anything fails there at once.

To show that the search for captions works, a second test builds a tiny panel of its own: a button with a tooltip, a field with a hint, a list with two columns, a label with no text and a hidden label. The expected result is five lines, from "QPushButton tooltip: Open" to "QTreeWidget column header: Size". The empty label and the hidden one must not appear, so the test also pins what is left out.

That panel is never shown, which is deliberate. `Captions` asks `isVisibleTo(panel)`, and this is true for a child that would appear if the panel were shown, so only the label on which `hide()` is called drops out. The harness does not show the main window either, so the small panel is examined under the same condition as the real ones. The expected order follows the order in which the children are created, which is how Qt keeps them.

Both new tests use plain `TEST` and not the `RussianWindow` fixture. They need neither the virtual phone nor a translation, because their texts are written out in the test. They do need an application object for the widgets, and the harness library's entry makes one for every test in the program.

In the panel walk itself I count the captions and expect more than zero, so that the loop cannot pass without having looked at any text. I keep the bound that low on purpose. The log panel alone has a "Save log..." button, so some caption must be found, whereas an exact total would break whenever a control is added and would say nothing about the language.

The remaining call sites keep their conditions. Actions and the phone label go through `InRussian`, and so do the log lines that do not name a `linkcore.` call. The separate streaming of the text disappears there, because the predicate's message already quotes it. Nothing in the program changes; the only difference is in what these tests can prove and in what they print when they fail.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,31 +47,83 @@
     return english;
 }
 
+// Whether a text holds no English words; the failure names them and the text they stand in.
+testing::AssertionResult InRussian(const QString& text) {
+    const QStringList english = EnglishWords(text);
+    if (english.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "English words " << english.join(QStringLiteral(", ")).toStdString() << " in \""
+           << text.toStdString() << "\"";
+}
+
+// A text a panel shows, and where: the widget's class and its part ("QPushButton tooltip").
+struct Caption {
+    QString place;
+    QString text;
+};
+
 // What a panel shows in words: its buttons' and boxes' captions and tooltips, its labels, its
-// group boxes' titles, its lists' column headers and its fields' hints.
-QStringList Captions(QWidget* panel) {
-    QStringList texts;
+// group boxes' titles, its lists' column headers and its fields' hints; empty ones left out.
+std::vector<Caption> Captions(QWidget* panel) {
+    std::vector<Caption> captions;
     for (QWidget* widget : panel->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(panel))
             continue;
-        texts.append(widget->toolTip());
+        const QString name = QString::fromUtf8(widget->metaObject()->className());
+        const auto add = [&captions, &name](const char* part, const QString& text) {
+            if (!text.isEmpty())
+                captions.push_back(
+                    {QStringLiteral("%1 %2").arg(name, QString::fromUtf8(part)), text});
+        };
+        add("tooltip", widget->toolTip());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts.append(button->text());
+            add("caption", button->text());
         else if (auto* label = qobject_cast<QLabel*>(widget))
-            texts.append(label->text());
+            add("text", label->text());
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts.append(group->title());
+            add("title", group->title());
         else if (auto* field = qobject_cast<QLineEdit*>(widget))
-            texts.append(field->placeholderText());
+            add("hint", field->placeholderText());
         else if (auto* list = qobject_cast<QTreeWidget*>(widget))
             for (int column = 0; column < list->columnCount(); ++column)
-                texts.append(list->headerItem()->text(column));
+                add("column header", list->headerItem()->text(column));
     }
-    texts.removeAll(QString());
-    return texts;
+    return captions;
 }
 
 } // namespace
+
+// The checks below expect to find nothing, so the search itself is shown to find English.
+TEST(RussianCheck, NamesTheEnglishWordsOfAText) {
+    EXPECT_TRUE(InRussian(QStringLiteral("Готово")));
+    EXPECT_TRUE(InRussian(QStringLiteral("Файлы CSV и vCard")));
+    EXPECT_TRUE(InRussian(QStringLiteral("Чтение /a/mobile/x.jpg, том a")));
+    const testing::AssertionResult mixed = InRussian(QStringLiteral("Открыть File Manager"));
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "English words File, Manager in \"Открыть File Manager\"");
+}
+
+TEST(RussianCheck, FindsAPanelsCaptionsAndTheirPlaces) {
+    QWidget panel;
+    auto* button = new QPushButton(QStringLiteral("Открыть"), &panel);
+    button->setToolTip(QStringLiteral("Open"));
+    auto* field = new QLineEdit(&panel);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto* list = new QTreeWidget(&panel);
+    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+    new QLabel(&panel); // shows no text
+    auto* hidden = new QLabel(QStringLiteral("Hidden"), &panel);
+    hidden->hide();
+    QStringList found;
+    for (const Caption& caption : Captions(&panel))
+        found.append(QStringLiteral("%1: %2").arg(caption.place, caption.text));
+    EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(), "QPushButton tooltip: Open\n"
+                                                              "QPushButton caption: Открыть\n"
+                                                              "QLineEdit hint: Find\n"
+                                                              "QTreeWidget column header: Name\n"
+                                                              "QTreeWidget column header: Size");
+}
 
 TEST_F(RussianWindow, EveryPanelShowsItsCaptionsInRussian) {
     PhoneFile("a/x/a.jpg", 3);
@@ -78,23 +132,26 @@
     TMainForm& form = Start();
     Refresh();
     int panels = 0;
+    int captions = 0;
     for (QTreeWidgetItemIterator it(form.MenuTree); *it; ++it) {
         const QString node = (*it)->text(0);
-        EXPECT_TRUE(EnglishWords(node).isEmpty()) << node.toStdString();
+        EXPECT_TRUE(InRussian(node));
         form.MenuTree->setCurrentItem(*it);
         QCoreApplication::processEvents();
         QWidget* panel = form.sPanels->currentWidget();
         ASSERT_NE(panel, nullptr);
         ++panels;
-        for (const QString& caption : Captions(panel))
-            EXPECT_TRUE(EnglishWords(caption).isEmpty())
-                << node.toStdString() << ": " << caption.toStdString();
+        for (const Caption& caption : Captions(panel)) {
+            ++captions;
+            EXPECT_TRUE(InRussian(caption.text))
+                << node.toStdString() << ": " << caption.place.toStdString();
+        }
     }
     EXPECT_GE(panels, 8); // every top node and the phone's volume and directory
+    EXPECT_GT(captions, 0);
     for (QAction* action : form.findChildren<QAction*>())
-        EXPECT_TRUE(EnglishWords(action->text()).isEmpty()) << action->text().toStdString();
-    EXPECT_TRUE(EnglishWords(form.sBarPhone->text()).isEmpty())
-        << form.sBarPhone->text().toStdString();
+        EXPECT_TRUE(InRussian(action->text()));
+    EXPECT_TRUE(InRussian(form.sBarPhone->text()));
 }
 
 // The log speaks Russian, except the lines naming a phone library call, which stay as the
@@ -113,7 +170,7 @@
             ++library;
             continue;
         }
-        EXPECT_TRUE(EnglishWords(line.text).isEmpty()) << line.text.toStdString();
+        EXPECT_TRUE(InRussian(line.text));
     }
     EXPECT_GT(library, 0);
     EXPECT_EQ(lines.back().text.toStdString(), "Готово");
